Two steps of the kept task progress test write a value that the row already holds. The step that moves a task to the other category leaves key 3 where it was seeded, and the commit from another connection marks key 6 done when it already is. Stale progress would pass both, so they should really change the progress. The test also has no step in which an inner unit is rolled back while its enclosing unit commits. Add one, and compare the kept progress with a fresh read while units are still open.

The test keeps one table of steps. After each step it compares the progress answered by `taskProgressByCategory()` with a fresh read of categories 1 to 3. That comparison can only catch stale progress if the step changes something a fresh read would report. So each step that claims a change has to be checked against the seeded rows, which are built by `insert(key, 1, key % 2 + 1, key % 3 == 0, key * 10)`.

The step named "moved to the other category" runs `UPDATE Tasks SET calendarId=2 WHERE primaryKey=3`. Key 3 is seeded with category `3 % 2 + 1`, which is 2, so the row stays where it is. An implementation that added a moved task to its new category but forgot to take it from the old one would pass. With `calendarId=1`, category 2 must lose one done task of 30 minutes and category 1 must gain it. An error on either side then shows up in the counts and in the minutes.

The commit of another connection has the same weakness. It sets `status=1` on key 6, and `6 % 3 == 0` seeds that key as done. The file is written, but category 1 reads exactly as before. If the data manager never noticed commits from other connections, this step would still pass, although noticing them is the whole reason it exists. Writing `status=1-status` turns the 1 into 0, so `doneCount` of category 1 drops by one and `doneMinutes` by 60, while `count` and `minutes` stay.

That change affects the next step, which rolls back `status=0` on the same key. Once the other connection has reopened the task, setting the status to 0 would itself do nothing, and I would only have moved the gap one step down. I use `1-status` there as well. Inside the unit key 6 goes from 0 to 1, and the rollback returns it to 0, so progress that held on to the uncommitted write would count one done task too many. A flip also depends less on the order of the steps than a fixed value does.

The missing case is nesting. `Transaction` units nest as savepoints, and an inner unit can be rolled back while the enclosing one goes on to commit. The existing rolled-back step undoes everything the unit wrote. It therefore says nothing about progress that must drop some of the rows written since the last read and keep others. That is a distinct way to go wrong: the kept values could hold on to the inner write, or lose the outer one along with it.

I add `InnerRolledBack` to `Via` and let the step's SQL list carry both parts: the first statement belongs to the outer unit and the rest to the inner one. A second list in the step struct would be more explicit, but every other step would then carry a field it has no use for. The comment above the table states the convention. The outer unit inserts key 9 as a done task of 45 minutes in category 2, and the inner one deletes key 3, which by then is in category 1. Afterwards category 2 must include the 45 minutes, and category 1 must have key 3's 30 minutes back. Using two categories makes it clear which half went wrong.

When the progress is read matters as much as what is written. If nothing read it while the inner write was visible, the kept values would never have taken that write in, and the rollback would have nothing to undo. So I compare once while the inner unit is open and again after its rollback, with the outer unit still open. The usual check at the end of the step then covers the state after the commit.

The present rolled-back step only asserts that the progress has a value while the unit is open. Nothing checks that the value includes the uncommitted write. A full comparison is stronger and still contains the `has_value()` assertion. It should hold because the fresh read probably goes through the same shared connection and so sees the same uncommitted rows.

With four places needing the same comparison, I move the loop into a fixture method, `expectKeptAsFresh`, which takes a short text saying when it is called. A `SCOPED_TRACE` with that text sits beside the step's name, so a failure inside a unit can be told apart from one after it. An `ASSERT_TRUE` in a helper only leaves the helper, whereas today a missing value ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Leaving the test early with a unit open is safe, because the destructor of `Transaction` rolls back a unit that was not committed. `commit()` is `[[nodiscard]]`, so its answer is asserted, which also shows that an inner rollback leaves the outer unit able to commit. Key 9 is not among the seeded keys and lies below the bulk step's range, which starts at 100, so the insert should not collide with another row. The seed comment gains a sentence on why key 6 must stay untouched until the other connection writes it, so that a later step does not quietly empty that check again.

@@ -29,17 +29,35 @@
 
     // The fixture's database file, opened again for writes through a second connection.
     QString path() const { return dataFolder() + QStringLiteral("/Database.sql"); }
+
+    // The kept progress must exist and agree field by field with a fresh read of categories 1 to 3,
+    // also while a unit is open and its rows are not committed yet.
+    void expectKeptAsFresh(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<QHash<qint64, CoreData::TaskProgress>> kept = dataManager().taskProgressByCategory();
+        ASSERT_TRUE(kept.has_value());
+        for (qint64 category = 1; category <= 3; ++category) {
+            const CoreData::TaskProgress fresh = dataManager().taskProgressReadInCalendar(category);
+            const CoreData::TaskProgress answered = kept->value(category);
+            EXPECT_EQ(std::vector<qint64>({answered.count, answered.doneCount, answered.minutes, answered.doneMinutes}),
+                      std::vector<qint64>({fresh.count, fresh.doneCount, fresh.minutes, fresh.doneMinutes}))
+                << "category " << category;
+        }
+    }
 };
 
 TEST_F(TaskProgressKeptTest, TheKeptProgressFollowsEachWriteAsAFreshReadWould)
 {
-    enum class Via { Own, OtherConnection, RolledBack };
+    enum class Via { Own, OtherConnection, RolledBack, InnerRolledBack };
     // An occurrence row whose own exception list names it is not counted.
     const QString stored = Task::storedDateText(Date::dateWithTimeIntervalSince1970(1700000000));
     const QString listed = QStringLiteral("|%1(1)").arg(stored);
     // Each step writes its SQL through the owning connection, through another connection on the
-    // same file, or inside a transaction that is rolled back. The bulk step inserts keys 100 to
-    // 5200, which is 5101 rows in category 3, then flips all their statuses.
+    // same file, inside a transaction that is rolled back, or inside two nested ones: the first
+    // statement is then the outer unit's and stays, the rest are rolled back with the inner unit.
+    // The bulk step inserts keys 100 to 5200, which is 5101 rows in category 3, then flips all
+    // their statuses.
     const struct {
         const char* name;
         Via via;
@@ -49,7 +67,7 @@
         {"a name changed", Via::Own, {QStringLiteral("UPDATE Tasks SET taskName='x' WHERE primaryKey=2")}},
         {"a task done", Via::Own, {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=2")}},
         {"its length no longer counted", Via::Own, {QStringLiteral("UPDATE Tasks SET hasDuration=0 WHERE primaryKey=2")}},
-        {"moved to the other category", Via::Own, {QStringLiteral("UPDATE Tasks SET calendarId=2 WHERE primaryKey=3")}},
+        {"moved to the other category", Via::Own, {QStringLiteral("UPDATE Tasks SET calendarId=1 WHERE primaryKey=3")}},
         {"a new task", Via::Own, {insert(7, 1, 1, 0, 30)}},
         {"a new event", Via::Own, {insert(8, 0, 1, 1, 60)}},
         {"a task becomes an event", Via::Own, {QStringLiteral("UPDATE Tasks SET taskType=0 WHERE primaryKey=1")}},
@@ -61,8 +79,11 @@
         {"a task deleted", Via::Own, {QStringLiteral("DELETE FROM Tasks WHERE primaryKey=7")}},
         {"another table written", Via::Own, {QStringLiteral("UPDATE Settings SET primaryKey=primaryKey")}},
         {"a commit of another connection", Via::OtherConnection,
-         {QStringLiteral("UPDATE Tasks SET status=1 WHERE primaryKey=6")}},
-        {"a unit rolled back", Via::RolledBack, {QStringLiteral("UPDATE Tasks SET status=0 WHERE primaryKey=6")}},
+         {QStringLiteral("UPDATE Tasks SET status=1-status WHERE primaryKey=6")}},
+        {"a unit rolled back", Via::RolledBack,
+         {QStringLiteral("UPDATE Tasks SET status=1-status WHERE primaryKey=6")}},
+        {"an inner unit rolled back, the outer one committed", Via::InnerRolledBack,
+         {insert(9, 1, 2, 1, 45), QStringLiteral("DELETE FROM Tasks WHERE primaryKey=3")}},
         {"more rows than are kept",
          Via::Own,
          {QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 100 UNION ALL SELECT k+1 FROM n WHERE k<5200) "
@@ -73,6 +94,7 @@
     };
     // Seeded with keys 1 to 6, all tasks. Even keys go to category 1 and odd keys to 2, keys 3 and
     // 6 are done, and each lasts key times 10 minutes. Category 3 stays empty until the bulk step.
+    // No step writes key 6 before the other connection does, so that commit reopens a done task.
     run(db(), QStringLiteral("DELETE FROM Tasks"));
     for (qint64 key = 1; key <= 6; ++key) run(db(), insert(key, 1, key % 2 + 1, key % 3 == 0, key * 10));
     for (const auto& step : steps) {
@@ -95,22 +117,29 @@
             Transaction unit;
             ASSERT_TRUE(unit.isOpen());
             for (const QString& sql : step.sql) run(db(), sql);
-            ASSERT_TRUE(dataManager().taskProgressByCategory().has_value());
+            ASSERT_NO_FATAL_FAILURE(expectKeptAsFresh("while the unit is open"));
             unit.rollback();
             break;
         }
+        case Via::InnerRolledBack: {
+            // The kept progress is read with both units' writes visible, so that it must drop the
+            // inner ones again and still hold the outer one.
+            Transaction outer;
+            ASSERT_TRUE(outer.isOpen());
+            run(db(), step.sql.first());
+            {
+                Transaction inner;
+                ASSERT_TRUE(inner.isOpen());
+                for (const QString& sql : step.sql.mid(1)) run(db(), sql);
+                ASSERT_NO_FATAL_FAILURE(expectKeptAsFresh("while the inner unit is open"));
+                inner.rollback();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectKeptAsFresh("after the inner rollback"));
+            ASSERT_TRUE(outer.commit());
+            break;
         }
-        // After every step the kept progress must exist and agree field by field with a fresh read
-        // of categories 1 to 3.
-        const std::optional<QHash<qint64, CoreData::TaskProgress>> kept = dataManager().taskProgressByCategory();
-        ASSERT_TRUE(kept.has_value());
-        for (qint64 category = 1; category <= 3; ++category) {
-            const CoreData::TaskProgress fresh = dataManager().taskProgressReadInCalendar(category);
-            const CoreData::TaskProgress answered = kept->value(category);
-            EXPECT_EQ(std::vector<qint64>({answered.count, answered.doneCount, answered.minutes, answered.doneMinutes}),
-                      std::vector<qint64>({fresh.count, fresh.doneCount, fresh.minutes, fresh.doneMinutes}))
-                << "category " << category;
         }
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsFresh("after the step"));
     }
 }
 
